When closeNextModal() closes a dialog that has no object name, closedModal stays empty, exactly as if no dialog had opened. It should identify such a dialog too, so that a test can tell the two outcomes apart. Dialogs with an object name must be recorded as today.

closeNextModal() clears closedModal and then polls until QApplication::activeModalWidget() returns a widget. At that point it copies w->objectName() into closedModal and closes the widget. The comment says that closedModal stays empty until a modal widget turns up, so a test naturally reads an empty string as "no dialog was shown". That reading fails for a widget whose object name was never set, because objectName() is then empty as well. A test that expects a dialog fails with no hint that one was in fact closed, and a test that expects none passes although one appeared.

I keep the object name as the first choice, because tests that compare closedModal with a name depend on it. For a dialog without one I fall back to the class name from its meta-object, which is not empty for a QWidget. I add the window title in quotes if there is one, since several unnamed dialogs may share a class such as QDialog. The title alone is not enough, because it can be empty too. A separate boolean for "a dialog was closed" would need a new member in the fixture's header, and it still would not say which dialog it was. The choice of name goes into a small file-local function, so the timer's lambda stays short.

For a QDialog with no object name and the title "Open", closedModal is empty today and becomes QDialog "Open". Without a title it becomes QDialog. A dialog whose object name is Form25 gives Form25 both before and after. If no dialog appears, the assignment is not reached and closedModal stays empty.

The one difference a caller can notice is that a check for an empty closedModal now fails if an unnamed dialog was closed, which is the case it ought to catch. I think it unlikely that a test relies on the old result, but that still has to be checked. A test should pin down the unnamed dialog with and without a title, as well as the named one. The polling and the call to close() need no change.

@@ -20,6 +20,23 @@
 #include <QTimer>
 
 namespace plendra::test {
+
+namespace {
+
+// What closedModal records for a dialog: its object name or, for a dialog without one, its class name,
+// followed by the window title in quotes if it has a title. Never empty, so that a dialog closed can be
+// told from none shown.
+QString recordedName(const QWidget &dialog)
+{
+    if (!dialog.objectName().isEmpty())
+        return dialog.objectName();
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    if (dialog.windowTitle().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, dialog.windowTitle());
+}
+
+} // namespace
 
 SelectionTest::SelectionTest() : form(app().form1()), panel(app().form2())
 {
@@ -98,7 +115,8 @@
 
 // Call this before the step that opens the dialog: a modal dialog's event loop holds up the test's
 // code but still runs timers, so the 10 ms poll can close it from inside. Polling goes on until a
-// modal widget turns up, and closedModal stays empty until then.
+// modal widget turns up, and closedModal stays empty until then; afterwards it says which one was
+// closed, also for a dialog without an object name.
 void SelectionTest::closeNextModal()
 {
     closedModal.clear();
@@ -106,7 +124,7 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            closedModal = w->objectName();
+            closedModal = recordedName(*w);
             w->close();
             timer->deleteLater();
         }
